The helper job used by the window-close tests is described as waiting until it is released or cancelled, yet a cancel request does not end it. So the tests never show a closed window going away because its job obeyed the cancel request, nor what happens when two jobs run at the time of the close. Please let a test choose a job that stops when cancelled, and cover both situations: the window is freed without any release, and with two jobs it stays alive, hidden and able to log until the second one ends.

The comment above HeldJob says that the body waits until released (or cancelled). The loop does something else: when job.cancelRequested() is true it sets sawCancel and goes on sleeping, and only release ends it. The comment inside the loop states this correctly, so the two comments contradict each other, and a reader who trusts the upper one would write a test that hangs.

The loop is not wrong as such. A job that ignores the cancel request lets a test look at the hidden window for as long as it likes. What it cannot express is the ordinary course of a close: the window asks the job to stop, the job stops, and the window goes away with nobody else stepping in. With the present body, the test itself always has to set release, so it cannot show that the cancel request is enough.

I therefore want the reaction to a cancel request to be a choice of the test, with the present behaviour as the default. A member stopOnCancel, false unless set, does this. Making every HeldJob end on a cancel request would match the upper comment with less code, but it would take away the means of holding a job open after a close. A second helper struct would repeat the reports and the flags for the sake of one branch.

Take a job with release false, after the close has requested the cancel. Under the present lines sawCancel becomes true, the loop sleeps another 2 ms and checks again, and ended stays false until the test sets release. Under the new lines with stopOnCancel true, the same pass sets sawCancel and breaks out, the log line and the signal are sent, and ended becomes true. With stopOnCancel false the course is the same as today.

The new member can be a plain bool although its neighbours are atomic. The test writes it before start_job, and the worker only reads it from then on. Starting a thread orders the earlier write before everything the thread does, so there is no race. I say so in a comment, because a non-atomic flag next to three atomic ones looks like an oversight.

The first new test starts such a job on ccmJob, pumps events for 20 ms and expects ended to be still false. Without that check, a body that ended by itself would pass as one that obeyed the request. Then it closes the window and waits until the QPointer is null, without ever setting release. Afterwards sawCancel and ended must both be true. I leave the return value of close() unchecked here, because the job may end at any moment after the request, and the order of steps inside the close handler is not what this test is about.

The second test concerns the word "last" in the window's contract: a close during a job hides the window, and the end of the last job deletes it. With a single job, first and last are the same, so a window that deletes itself at the first end would go unnoticed. Two HeldJob objects, one on ccmJob and one on fecJob, separate the two. Both keep the default, so the test decides the order in which they end.

After the close the test releases the first job and waits until ccmJob is no longer running. It then pumps for another 50 ms, because running() turns false before the end has been handled on the GUI thread, and a premature deletion would only happen there. At that point the window must still exist, be hidden and report a running job. Releasing the second job must then free it. The wait for ccmJob also checks the QPointer for null, so that a window deleted too early leads to a failed assertion and not to a call through a null pointer.

That interval also allows a check that a single job hardly permits. The body sends its log line from the worker, and the loop's comments already expect the hidden window to receive it. With one job the window disappears soon after the line arrives. With the second job still held, the pane can be read, and it must contain "->INFO(CCM): job done". Only the first job can have sent it by then, since the second is still waiting. I do not check that fecJob saw a cancel request, because this test is about lifetime and the other new test covers the request.

Both tests take the window from openWindow and call release() on the unique_ptr, because WA_DeleteOnClose makes the window delete itself and a smart pointer would delete it again. The QPointer only observes it. Each HeldJob is a local of its test, and a null QPointer means that the window's destructor has joined its handles, so neither body can still be using its HeldJob when the test returns. No header has to change, and the two comments on HeldJob are brought into line with what the loop does.

@@ -560,13 +560,16 @@
 
 // ---------------------------------------------------------------- jobs and close
 
-// A job body that waits until released (or cancelled), then reports.
+// A job body that waits until released, then reports. With stopOnCancel a cancel request ends the
+// wait as well.
 struct HeldJob
 {
     // Atomic because the test thread and the worker both use these flags without a lock.
     std::atomic<bool> release{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> ended{false};
+    // Set before the job starts and only read from then on, so a plain bool is enough.
+    bool stopOnCancel = false;
 
     // The returned function keeps pointers to this object, the window and the job handle. The
     // HeldJob therefore has to outlive the job, and the window must not be freed before the body
@@ -574,11 +577,14 @@
     std::function<void()> body(CalibrationTool *window, iq_platform::WorkerJob &job)
     {
         return [this, window, &job] {
-            // A cancel request is noted but does not end the loop; release alone does. This lets
-            // the test keep the job alive for as long as it needs after the close.
+            // A cancel request is always noted but ends the loop only with stopOnCancel. Without
+            // it the test can keep the job alive for as long as it needs after the close.
             while (!release.load()) {
-                if (job.cancelRequested())
+                if (job.cancelRequested()) {
                     sawCancel.store(true);
+                    if (stopOnCancel)
+                        break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             // Both reports are sent from the worker after the close was asked for, so the hidden
@@ -620,6 +626,26 @@
     EXPECT_TRUE(held.ended.load());
 }
 
+TEST(CalibrationWindowJobs, CloseFreesTheWindowWhenTheJobObeysTheCancel)
+{
+    OptionsDelay delay(kNoOptionsDialog);
+    PlatformFiles files(smallRows());
+    // Released from its smart pointer because WA_DeleteOnClose makes the window delete itself.
+    QPointer<CalibrationTool> window = openWindow(1, files.files.uiPath).release();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    HeldJob held;
+    held.stopOnCancel = true;
+    window->start_job(window->ccmJob, held.body(window, window->ccmJob));
+    pumpFor(20);
+    EXPECT_FALSE(held.ended.load()) << "nothing has asked it to stop yet";
+    window->close();
+    // release is never set, so only the cancel request can end the job.
+    EXPECT_TRUE(pumpUntil([&] { return window.isNull(); })) << "freed without a release";
+    EXPECT_TRUE(held.sawCancel.load());
+    EXPECT_TRUE(held.ended.load());
+}
+
 TEST(CalibrationWindowJobs, CloseWithoutJobsDestroysAtOnceAndJobsRestart)
 {
     OptionsDelay delay(kNoOptionsDialog);
@@ -665,6 +691,32 @@
 
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
+}
+
+TEST(CalibrationWindowJobs, AClosedWindowWaitsForTheLastOfTwoJobs)
+{
+    OptionsDelay delay(kNoOptionsDialog);
+    PlatformFiles files(smallRows());
+    QPointer<CalibrationTool> window = openWindow(1, files.files.uiPath).release();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    HeldJob first;
+    HeldJob second;
+    window->start_job(window->ccmJob, first.body(window, window->ccmJob));
+    window->start_job(window->fecJob, second.body(window, window->fecJob));
+    EXPECT_FALSE(window->close());
+    first.release.store(true);
+    ASSERT_TRUE(pumpUntil([&] { return window.isNull() || !window->ccmJob.running(); }));
+    // The end of the first job is handled on this thread; a deletion that came too early would
+    // happen here.
+    pumpFor(50);
+    ASSERT_FALSE(window.isNull()) << "the second job still runs";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->any_job_running());
+    EXPECT_TRUE(logLines(*window).contains("->INFO(CCM): job done")) << "the hidden window still logs";
+    second.release.store(true);
+    EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(second.ended.load());
 }
 
 TEST(CalibrationWindowJobs, DestructorJoinsARunningJob)
